Several zscdec decoder tests accept results they should question. The difference-frame test checks only the flow result, that a picture arrives and its timestamp. The new-caps test checks the larger picture only by byte count and never sends a difference frame at the larger size. A decoder producing wrong pixels could pass both checks. The random-input test also reports the undamaged opening key frame as a damaged input that gave a picture. Pictures in the first two tests should match those of an undisturbed decoder, and the reported number should cover damaged inputs alone.

The fixture already has the right idea for checking a picture: it decodes the key frame in a `Harness` that saw nothing else and keeps the result in `keyPicture_`. Only frame 0 gets this treatment, though. `EncodeDesktop` is asked for four frames, and there is no reference picture for the other three. Any test that goes past the key frame therefore has nothing to compare pixels with.

The gap shows in the loop that replays `frames_` after a dropped difference frame. It asserts `GST_FLOW_OK`, pulls a picture and compares `pts` with `(i + 2) * kFrame`. The pulled bytes are never looked at. If the early difference frame left some state behind and frame 1 were then applied to the wrong base, the picture would still arrive on time with the right timestamp, and the test would pass.

The new-caps test has a similar hole at the larger size. Its picture is 160 by 96 at four bytes a pixel, so the check amounts to 61440 bytes. A buffer of 61440 zero bytes satisfies that today. Only one larger frame is encoded, so nothing shows that a difference frame works after the caps change either. The return to the small size is better covered, because that picture is compared with `keyPicture_`.

The random-input test has an actual counting mistake. It pushes the valid key frame first, does not pull the picture, and sets `pictures` to 0. The first drain inside the loop then picks up the key frame's picture and counts it. If no damaged input decodes, the summary says "1 of 300 damaged inputs gave a picture". If every input gives one picture, it says 301 of 300. It also counts buffers rather than inputs, so an input that released two pictures would count twice, contrary to what the message says.

I want one way of obtaining reference pictures, so the fixture gets a helper that runs a sequence of encoded frames through a new decoder at a given size and stores each picture after checking its byte count. `SetUp` uses it for the four small frames and takes `keyPicture_` from the first result, so the tests that use `keyPicture_` keep the same reference. The new-caps test uses it for the larger frames. The helper has fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` could go on to index an empty vector.

An alternative is to compare each output with the desktop that went in, since the test support code has a PSNR comparison. That would judge the encoder's loss as well, and its limits are probably tuned on other picture sizes than these small ones. Comparing against a second decoder answers the question these tests ask, which is whether earlier input or earlier caps disturb the result. Exact equality is reasonable because the return to the small size already demands it of a key frame, and the difference frames that follow start from that same picture.

Comparing a decoder with itself has one blind spot: if both instances ignored difference frames and repeated the key picture, they would agree. `Desktop::Draw` moves its last window seven pixels per frame, so consecutive pictures must differ. The replay loop therefore also expects each picture after the first to be unequal to the reference picture before it. For frame 1 repeated as the key picture, the present loop passes on the timestamp alone, whereas the new check fails on `pictures_[0]`.

For the new caps, two frames at 160 by 96 are enough: the first sets up the decoder at the new size, and the second depends on what the first left there. Each goes in with the delta flag taken from `Encoded::key`, as the replay loop already does, and each result is compared with its reference. The byte-count check stays and applies to the last larger picture. The larger frames now occupy times 1 and 2, so the key frame for the return to the small size has to move from `2 * kFrame` to `3 * kFrame` to keep timestamps rising.

In the random test I pull the opening picture before the loop and compare it with `keyPicture_`, so a bad start is noticed there and does not leak into the count. A flag per input then records whether anything came out, and the total rises by at most one per input. With no decodable input the line reads 0 of 300, and 300 is the ceiling. The random draws are untouched, so the seed still produces the same inputs.

What these tests should pin down is that a dropped frame or a change of size leaves no trace in later pictures, for every family in the build. The extra cost is three more decoded frames per fixture set-up, which is small at this size. The count remains informational: how many damaged inputs happen to decode depends on the codec libraries, so asserting a particular number would be fragile.

@@ -68,12 +68,26 @@
         // The tests rely on frame 0 being decodable alone: they push it to start a decoder and
         // again to bring it back after damage.
         ASSERT_TRUE(frames_[0].key);
-        // The picture the key frame decodes to, from a decoder that saw nothing else.
+        ASSERT_NO_FATAL_FAILURE(DecodeClean(frames_, kW, kH, &pictures_));
+        keyPicture_ = pictures_[0];
+    }
+
+    // The pictures that `frames`, a key frame and the ones after it, decode to in a new decoder
+    // that sees nothing else. Its assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DecodeClean(const std::vector<Encoded>& frames, int width, int height,
+                            std::vector<std::vector<uint8_t>>* pictures) {
         Harness clean("zscdec");
-        clean.SetCaps(ZscCaps(GetParam().codec, kW, kH));
-        ASSERT_EQ(clean.Push(frames_[0].bytes, 0, kFrame), GST_FLOW_OK);
-        ASSERT_TRUE(clean.TryPull(&keyPicture_));
-        ASSERT_EQ(keyPicture_.size(), static_cast<size_t>(kW * kH * 4));
+        clean.SetCaps(ZscCaps(GetParam().codec, width, height));
+        pictures->clear();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("clean decoder, frame " + std::to_string(i));
+            std::vector<uint8_t> picture;
+            ASSERT_EQ(clean.Push(frames[i].bytes, i * kFrame, kFrame, !frames[i].key), GST_FLOW_OK);
+            ASSERT_TRUE(clean.TryPull(&picture));
+            ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 4));
+            pictures->push_back(std::move(picture));
+        }
     }
 
     // Damage of every kind the network can bring, for this family's frames.
@@ -147,6 +161,8 @@
     }
 
     std::vector<Encoded> frames_;
+    // What each of frames_ decodes to in an undisturbed decoder; keyPicture_ is the first of them.
+    std::vector<std::vector<uint8_t>> pictures_;
     std::vector<uint8_t> keyPicture_;
 };
 
@@ -192,7 +208,11 @@
     h.SetCaps(ZscCaps(GetParam().codec, kW, kH));
     ASSERT_EQ(h.Push(frames_[0].bytes, 0, kFrame), GST_FLOW_OK);
     std::vector<uint8_t> picture;
-    int pictures = 0;
+    // The key frame's own picture is taken out here, so that the count below is of damaged inputs
+    // alone.
+    ASSERT_TRUE(h.TryPull(&picture));
+    EXPECT_EQ(picture, keyPicture_);
+    int decoded = 0;
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> input;
         if (i % 3 == 0) {
@@ -210,12 +230,14 @@
             if (rng() % 4 == 0) input.resize(rng() % (input.size() + 1));
         }
         ASSERT_EQ(h.Push(input, (i + 1) * kFrame, kFrame, true), GST_FLOW_OK) << "input " << i;
+        bool gavePicture = false;
         while (h.TryPull(&picture)) {
             ASSERT_EQ(picture.size(), keyPicture_.size());
-            pictures++;
-        }
-    }
-    std::cout << pictures << " of 300 damaged inputs gave a picture\n";
+            gavePicture = true;
+        }
+        if (gavePicture) decoded++;
+    }
+    std::cout << decoded << " of 300 damaged inputs gave a picture\n";
     // Time 400 lies after the last input, which was pushed at 300, so timestamps keep rising.
     ASSERT_EQ(h.Push(frames_[0].bytes, 400 * kFrame, kFrame), GST_FLOW_OK);
     ASSERT_TRUE(h.TryPull(&picture));
@@ -246,12 +268,21 @@
         GstClockTime pts = 0;
         ASSERT_TRUE(h.TryPull(&picture, &pts)) << "frame " << i;
         EXPECT_EQ(pts, (i + 2) * kFrame);
+        // A difference frame applied to the wrong picture still comes out on time, so the bytes are
+        // compared too.
+        EXPECT_EQ(picture, pictures_[i]) << "frame " << i;
+        // The desktop changes with every frame. Without this check, a decoder that only repeats the
+        // key picture would agree with the clean one.
+        if (i > 0) EXPECT_NE(picture, pictures_[i - 1]) << "frame " << i;
     }
 }
 
 TEST_P(ZscDec, NewCapsSetTheDecoderUpForTheNewSize) {
-    const auto larger = EncodeDesktop(GetParam().codec, kW + 64, kH + 32, 1);
-    ASSERT_EQ(larger.size(), 1u);
+    // Two frames, so that a difference frame is decoded at the new size as well.
+    const auto larger = EncodeDesktop(GetParam().codec, kW + 64, kH + 32, 2);
+    ASSERT_EQ(larger.size(), 2u);
+    std::vector<std::vector<uint8_t>> largerPictures;
+    ASSERT_NO_FATAL_FAILURE(DecodeClean(larger, kW + 64, kH + 32, &largerPictures));
     Harness h("zscdec");
     std::vector<uint8_t> picture;
     h.SetCaps(ZscCaps(GetParam().codec, kW, kH));
@@ -259,15 +290,18 @@
     ASSERT_TRUE(h.TryPull(&picture));
     EXPECT_EQ(picture.size(), static_cast<size_t>(kW * kH * 4));
     h.SetCaps(ZscCaps(GetParam().codec, kW + 64, kH + 32));
-    ASSERT_EQ(h.Push(larger[0].bytes, kFrame, kFrame), GST_FLOW_OK);
-    ASSERT_TRUE(h.TryPull(&picture));
+    for (size_t i = 0; i < larger.size(); ++i) {
+        ASSERT_EQ(h.Push(larger[i].bytes, (i + 1) * kFrame, kFrame, !larger[i].key), GST_FLOW_OK);
+        ASSERT_TRUE(h.TryPull(&picture)) << "larger frame " << i;
+        EXPECT_EQ(picture, largerPictures[i]) << "larger frame " << i;
+    }
     EXPECT_EQ(picture.size(), static_cast<size_t>((kW + 64) * (kH + 32) * 4));
     // The numbers are kW + 64 and kH + 32 written out, so they must be changed along with those
     // constants.
     EXPECT_NE(h.OutputCaps().find("width=(int)160, height=(int)96"), std::string::npos) << h.OutputCaps();
     // And back.
     h.SetCaps(ZscCaps(GetParam().codec, kW, kH));
-    ASSERT_EQ(h.Push(frames_[0].bytes, 2 * kFrame, kFrame), GST_FLOW_OK);
+    ASSERT_EQ(h.Push(frames_[0].bytes, 3 * kFrame, kFrame), GST_FLOW_OK);
     ASSERT_TRUE(h.TryPull(&picture));
     // Comparing the bytes and not just the size shows that nothing of the larger picture is left
     // in the buffers.
